colours_to_format gives wrong pixels for some channel masks. When a mask has more than 16 bits, a full component leaves some of its middle bits clear. When the bits of a mask are not contiguous, the component is cut short and part of the mask stays unset. In both cases white comes out as something other than white, and other shades are off as well. A component should fill its mask from the top bit down, whatever the mask's width and wherever its bits lie. Results for contiguous masks of up to 16 bits must stay exactly as they are.

colours_to_format turns each 6-bit component into 8 bits with dac_to_8bit, fits that value to the width of the channel's mask, and shifts it into place. The width is the popcount of the mask, and the position is its countr_zero. That pair describes a mask completely only if its bits are contiguous. The widening step also has a limit of its own: it places the 8-bit value once at the top and fills what is below with at most one more copy.

The limit shows in the expression that widens. For a width above 8 it computes x << (bits - 8) and ors in x >> (16 - std::min(bits, 16u)). From 9 to 16 bits, the second term supplies exactly the bits - 8 low bits that the first term left empty. Above 16 bits, the shift of the second term stays at zero, so it still supplies only 8 bits. The bits between the two copies are then zero for any colour. The std::min keeps the shift count valid, but it does not make the result right.

Take the masks 0xFFFFF000, 0xFC0 and 0x3F, and a white entry whose three components are 63. Each component becomes 255. The first mask has 20 bits, so the present code computes 255 << 12 | 255, which is 0xFF0FF, and puts 0xFF0FF000 into the pixel. The other two channels fill their 6 bits, and rest is zero because the masks cover the whole word. White therefore comes out as 0xFF0FFFFF. It should be 0xFFFFFFFF, since a component of 255 ought to set its whole mask.

Gaps fail in a different way. For a mask of 0x0F0F00 the popcount is 8, so 255 passes through unchanged, and shifting it by countr_zero gives 0xFF00. The final & m then keeps only 0x0F00. The upper four bits of the mask are never reached, and the four bits of the component that landed in the gap are lost. A full channel thus ends up at a small fraction of its brightness. The conversion is meant to accept any three masks, so I count this as the same defect: the component does not fill the mask it was given.

One way out is to loop the widening until it has covered the width. That cures the wide case, but the result would still be shifted as one block, so gaps would need a separate step to scatter the bits. I prefer one rule that covers both: walk the mask from its highest bit downwards and assign its bits in turn to the component's bits, starting from the component's top bit and beginning again after the eighth. Narrowing, widening and gaps all follow from that rule, and neither popcount nor countr_zero is needed any more.

This rule has to agree with the present arithmetic wherever that arithmetic is right, and it does. With fewer than 8 contiguous bits, the mask receives the component's top bits, which is what x >> (8 - bits) yields. With exactly 8 bits it receives the component itself. With 9 to 16 bits it receives the component followed by its top bits again, which is what the two shifts produce together. As a check, a component of 32 becomes 130. In a 10-bit mask the present code gives 130 << 2 | 130 >> 6, which is 522. The new rule reads 1000001010 in binary, which is also 522. In a 5-bit mask both give 16.

Walking a mask bit by bit for each of the 256 entries would repeat the same work, because the assignment depends only on the mask. So deal_mask does it once per channel and stores, for each of the component's 8 bits, the mask bits which that bit sets. place_component then ors together the stored bits for those component bits that are set. This costs a short loop of 8 steps per component in place of a few shifts. For a table of 256 entries I consider that acceptable, and the usual 0xFF0000, 0xFF00, 0xFF layout still returns early through colours_to_argb.

An empty mask needs no special case any more. deal_mask leaves all eight slots at zero, so place_component returns zero and the channel adds nothing, just as the present continue does. A mask of all 32 bits also works: std::bit_floor returns the highest bit that is set, and the loop clears it and ends when none remain. No shift count depends on the mask's width. The value of rest is computed as before, so bits outside the three masks stay set.

The callers need no change. The web page passes its rgba_masks, and the X11 presenter passes the masks it holds, which probably come from the display. Ordinary contiguous masks of up to 16 bits give the same pixels as today, so only the unusual layouts look different. The comment at the top of the file tells hosts to send colours through this function, so it is a good place to state that the masks may be of any width and may have gaps.

A test should pin the two failures and the agreement. With 0xFFFFF000, 0xFC0 and 0x3F, white should be 0xFFFFFFFF, and a component of 32 in the 20-bit channel should contribute 0x82828000, where the present code contributes 0x82082000. With a gapped mask of 0x0F0F00, a full component should set exactly 0x0F0F00. Finally, contiguous widths from 1 to 16 should be compared with the shift formula for all 64 component values, so that the common formats cannot drift.

@@ -3,6 +3,7 @@
  * new picture with that copy and yields a source rectangle, which draw_picture maps through the
  * layout and scales into the canvas. Colours must go through colours_to_format first, and again
  * after they change, since draw_picture reads finished pixels from its table, not shown.colours.
+ * The masks that describe the canvas's format may be of any width and may have gaps.
  */
 #include "platform/draw/canvas.h"
 
@@ -24,6 +25,32 @@
             r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
             r.x1 = std::max(r.x1, x + 1), r.y1 = std::max(r.y1, y + 1);
         }
+}
+
+// How an 8-bit component fills a mask: for each of its bits, the top one first, the bits of the
+// mask that it sets.
+struct DealtMask {
+    std::uint32_t sets[8];
+};
+
+DealtMask deal_mask(std::uint32_t mask) {
+    // From the mask's top bit down, each takes the component's next bit. A mask of fewer than 8
+    // bits so gets the component's top bits, and a wider one starts again at its top bit as often
+    // as needed, as 6 bits become 8. Gaps in the mask are stepped over.
+    DealtMask dealt{};
+    for (int n = 0; mask; ++n) {
+        std::uint32_t top = std::bit_floor(mask);
+        dealt.sets[n % 8] |= top;
+        mask ^= top;
+    }
+    return dealt;
+}
+
+std::uint32_t place_component(const DealtMask& dealt, std::uint8_t component) {
+    std::uint32_t v = 0;
+    for (int n = 0; n < 8; ++n)
+        if (component & (0x80 >> n)) v |= dealt.sets[n];
+    return v;
 }
 
 } // namespace
@@ -59,22 +86,15 @@
                        std::uint32_t out[256]) {
     if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
         return colours_to_argb(colours, out);
+    // The masks are the same for the whole table, so each is dealt out once. An empty mask gets
+    // no bits and its component adds nothing.
+    const DealtMask dealt[3] = {deal_mask(masks[0]), deal_mask(masks[1]), deal_mask(masks[2])};
     std::uint32_t rest = ~(masks[0] | masks[1] | masks[2]);
     for (int i = 0; i < 256; ++i) {
         std::uint32_t v = rest;
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t m = masks[c], bits = static_cast<std::uint32_t>(std::popcount(m));
-            if (!m) continue;
-            // Full 255 becomes 255 >> 3 = 31 in a 5-bit mask, and 255 << 2 | 255 >> 6 = 1023 in a
-            // 10-bit one.
-            std::uint32_t x = dac_to_8bit(colours[i * 3 + c]);
-            // Widened by repeating its top bits, as 6 bits become 8; or narrowed.
-            if (bits >= 8)
-                x = (x << (bits - 8)) | (bits > 8 ? x >> (16 - std::min(bits, 16u)) : 0);
-            else
-                x >>= 8 - bits;
-            v |= (x << std::countr_zero(m)) & m;
-        }
+        // Full 255 sets every bit of its mask: 31 in a 5-bit one, 1023 in a 10-bit one.
+        for (int c = 0; c < 3; ++c)
+            v |= place_component(dealt[c], dac_to_8bit(colours[i * 3 + c]));
         out[i] = v;
     }
 }
